On a connection without TLS, Receive, Send and Close each carry their own wait-and-retry loop, and the loops have drifted apart. If the poll fails during a plain Receive or Send, the connection stays connected, while the same failure under TLS drops it. Close also polls before every read, even when data has already arrived. Plain reads, writes and the closing drain should follow one common rule, a failed poll in Receive or Send should drop the connection, and Close should take data that is already there without polling first. The returned result codes must stay as they are.

A connection without TLS does its socket work in three separate loops. Receive calls recv, Send calls send, and Close shuts down the sending side and then reads until the peer closes too. Each loop decides for itself when to ask the checker, when to wait and when to call Drop. These are the same decisions each time, and the three loops no longer agree on them.

The first disagreement concerns a failed poll. In Receive and Send, a WaitReadable or WaitWritable that does not return kNetOk is returned at once, without Drop. That is right for kNetTimeout, because the caller may want to try again. However, the wait can also return kNetSocketError when the poll itself fails, and then the socket stays attached to the connection as if nothing had happened.

The TLS side handles the same situation differently. SettleTls leaves the connection alone for kNetOk and kNetTimeout, ends only TLS for kNetTlsClosedByPeer and kNetTlsShutdownSysError, and drops the connection for any other result. TlsChannel documents kNetSocketError as a broken connection, so a poll failure under TLS drops it. Close also drops when PollOnce returns a negative value. Plain Receive and Send are therefore the exceptions.

The second disagreement is the order of polling and reading. Receive and Send try the system call first and wait only when the socket is not ready, and their comments say so. Close calls PollOnce before every recv into its 4096-byte scratch buffer. When the peer has already sent a lot of data, as can happen when a transfer is abandoned, each chunk costs a poll that tells Close nothing it would not learn from recv.

Fixing only these two points in place would be a small change: a Drop for one result in two loops and a different order in the third. I don't want to stop there, because three hand-written loops are how the differences arose, and they would be free to diverge again. The TLS side already has a good model, since TlsChannel makes its calls through one retry loop and returns results that the connection acts on.

So I give the plain socket a counterpart, PlainChannel, local to this source file. It holds only the descriptor, owns nothing and never closes the socket. Its private Retry asks the checker, makes the call, and on a would-block error waits with WaitForSocket and calls again. Read, Write and Finish all go through Retry. It needs no new member in NetConnection, so the class declaration stays as it is.

The decision about what survives a result also gets a single home. KeepsConnection is true for kNetOk and kNetTimeout. Receive and Send call Drop when it is false, and SettleTls returns early when it is true. I considered passing the plain results through SettleTls itself, since its fallback would do the right thing, but its name and its two TLS-specific results would make that misleading to read.

The end of the stream needs care, because a zero from recv and a zero from send do not mean the same thing. Retry accepts any non-negative return as a success and stores it in count. Read then turns a success with a count of 0 into kNetClosedByPeer, while Write passes the success on unchanged, just as Send accepts a zero today. An empty request cannot be mistaken for the end of the stream, because Receive returns kNetOk for a size of 0 before it gets that far.

Finish takes over the work after the TLS shutdown. It calls shutdown with SHUT_WR and then calls Read until something other than kNetOk comes back. kNetClosedByPeer becomes kNetOk, because the peer closing is what Close waits for, and kNetTimeout stays kNetTimeout. Everything else becomes kNetTransferError, including kNetSocketError: Close reports a failed poll as kNetTransferError today, and callers should keep getting that value. Close then drops the connection once, whatever the result.

The checker must still limit a peer that never stops sending. Read asks it before its first recv, and Finish makes a fresh Read for each chunk, so the checker is consulted before every chunk, as in the present drain loop. While nothing arrives, WaitForSocket polls in steps of at most 100 ms and asks between them. This matters to the transfer code, which passes Close a checker called draining, probably one that follows how many bytes are still unacknowledged.

As an example, suppose Close finds 10,000 bytes waiting and the peer has already closed its side. The present loop polls and reads 4096, 4096 and 1808 bytes, then polls once more and reads 0, so there are four polls and four reads if each recv fills its buffer. The new code makes the same four reads without any poll. Both return kNetOk with the connection dropped.

For the other case, suppose a plain Receive finds no data and the poll then fails. Today it returns kNetSocketError, which is 2, and IsConnected() is still true, so the next Receive tries the same socket again. With the new code the result is still 2, but IsConnected() is false and the next Receive returns kNetTransferError, which is 7. This is the one difference in state that a caller can notice, and it matches what the header says about a dropped connection. If the checker expires instead, both versions return kNetTimeout and keep the socket.

Some details carry over on purpose. MSG_NOSIGNAL stays on send, so a peer that has gone gives EPIPE instead of a signal. IsWouldBlock still counts EINTR, so an interrupted call waits and is then repeated. The public WaitReadable and WaitWritable are not touched: they only report on the socket, and a caller that uses them directly keeps deciding what a failure means.

Tests should pin down that Receive with an expired checker returns kNetTimeout and leaves the connection usable, and that the peer's close gives kNetClosedByPeer and drops it. For Close, one case should have several buffers of data already waiting before the peer's end and expect kNetOk, and another should have a peer that keeps sending and expect kNetTimeout. A failed poll is hard to provoke on a real socket, so that path probably has to be checked by reading KeepsConnection and its two plain callers.

@@ -19,6 +19,87 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Whether the connection goes on after a read or write with this result, plain or TLS: it
+// succeeded, or the time ran out first and the caller decides.
+bool KeepsConnection(NetResult result)
+{
+    return result == kNetOk || result == kNetTimeout;
+}
+
+// The counterpart of TlsChannel for a connection without TLS: every read and write of the
+// non-blocking socket goes through one loop. It owns nothing and never closes the socket; each
+// result says what is left of the connection, and the connection acts on it.
+class PlainChannel
+{
+public:
+    explicit PlainChannel(int descriptor)
+        : m_descriptor(descriptor)
+    {}
+
+    // At most size bytes (not 0), waiting for the first. kNetClosedByPeer at the end.
+    NetResult Read(void *buffer, size_t size, size_t &count, const TimeoutChecker &checker) const
+    {
+        const auto receive = [&] { return ::recv(m_descriptor, buffer, size, 0); };
+        const NetResult result = Retry(receive, POLLIN, count, checker);
+        return result == kNetOk && count == 0 ? kNetClosedByPeer : result;
+    }
+
+    // At most size bytes, waiting for room.
+    NetResult Write(const void *buffer, size_t size, size_t &count,
+                    const TimeoutChecker &checker) const
+    {
+        // MSG_NOSIGNAL: a peer that has gone gives EPIPE here, not a signal.
+        const auto send = [&] { return ::send(m_descriptor, buffer, size, MSG_NOSIGNAL); };
+        return Retry(send, POLLOUT, count, checker);
+    }
+
+    // Ends the sending side, then reads until the peer closes too, so that it has seen all we
+    // sent before the socket goes. kNetOk, kNetTimeout or kNetTransferError.
+    NetResult Finish(const TimeoutChecker &checker) const
+    {
+        if (::shutdown(m_descriptor, SHUT_WR) != 0)
+            return kNetTransferError;
+        char scratch[4096];
+        for (;;) {
+            size_t count = 0;
+            switch (Read(scratch, sizeof scratch, count, checker)) {
+            case kNetOk: // thrown away
+                break;
+            case kNetClosedByPeer:
+                return kNetOk;
+            case kNetTimeout:
+                return kNetTimeout;
+            default:
+                return kNetTransferError;
+            }
+        }
+    }
+
+private:
+    // The call is tried at once; the socket is waited for only when it is not ready. The checker
+    // is asked before the first call too.
+    template<typename Call>
+    NetResult Retry(Call call, short events, size_t &count, const TimeoutChecker &checker) const
+    {
+        if (checker.IsExpired())
+            return kNetTimeout;
+        for (;;) {
+            const ssize_t moved = call();
+            if (moved >= 0) {
+                count = static_cast<size_t>(moved);
+                return kNetOk;
+            }
+            if (!IsWouldBlock(errno))
+                return kNetTransferError;
+            const NetResult waited = WaitForSocket(m_descriptor, events, checker);
+            if (waited != kNetOk)
+                return waited;
+        }
+    }
+
+    int m_descriptor; // not owned
+};
 
 } // namespace
 
@@ -49,19 +130,12 @@
 
 NetResult NetConnection::SettleTls(NetResult result)
 {
-    switch (result) {
-    case kNetOk:
-    case kNetTimeout: // the caller decides
-        break;
-    case kNetTlsClosedByPeer:
-    case kNetTlsShutdownSysError:
-        // TLS is over; the socket stays for Close.
-        m_tls.reset();
-        break;
-    default:
-        Drop();
-        break;
-    }
+    if (KeepsConnection(result))
+        return result;
+    if (result == kNetTlsClosedByPeer || result == kNetTlsShutdownSysError)
+        m_tls.reset(); // TLS is over; the socket stays for Close.
+    else
+        Drop();
     return result;
 }
 
@@ -89,26 +163,10 @@
         return kNetOk;
     if (m_tls != nullptr)
         return SettleTls(m_tls->Read(buffer, size, count, checker));
-    // Data already received is taken at once; the socket is waited for only when it has none.
-    if (checker.IsExpired())
-        return kNetTimeout;
-    for (;;) {
-        const ssize_t received = ::recv(m_socket->Get(), buffer, size, 0);
-        if (received > 0) {
-            count = static_cast<size_t>(received);
-            return kNetOk;
-        }
-        if (received == 0) {
-            Drop();
-            return kNetClosedByPeer;
-        }
-        if (!IsWouldBlock(errno)) {
-            Drop();
-            return kNetTransferError;
-        }
-        if (const NetResult waited = WaitReadable(checker); waited != kNetOk)
-            return waited;
-    }
+    const NetResult result = PlainChannel(m_socket->Get()).Read(buffer, size, count, checker);
+    if (!KeepsConnection(result))
+        Drop();
+    return result;
 }
 
 NetResult NetConnection::Send(const void *buffer, size_t size, size_t &count,
@@ -121,23 +179,10 @@
         return kNetOk;
     if (m_tls != nullptr)
         return SettleTls(m_tls->Write(buffer, size, count, checker));
-    // A socket with room takes the bytes at once; it is waited for only when it is full.
-    if (checker.IsExpired())
-        return kNetTimeout;
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone gives EPIPE here, not a signal.
-        const ssize_t sent = ::send(m_socket->Get(), buffer, size, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            count = static_cast<size_t>(sent);
-            return kNetOk;
-        }
-        if (!IsWouldBlock(errno)) {
-            Drop();
-            return kNetTransferError;
-        }
-        if (const NetResult waited = WaitWritable(checker); waited != kNetOk)
-            return waited;
-    }
+    const NetResult result = PlainChannel(m_socket->Get()).Write(buffer, size, count, checker);
+    if (!KeepsConnection(result))
+        Drop();
+    return result;
 }
 
 TlsSessionRef NetConnection::TlsSession() const
@@ -200,34 +245,9 @@
             return shutDown;
         }
     }
-    if (::shutdown(m_socket->Get(), SHUT_WR) != 0) {
-        Drop();
-        return kNetTransferError;
-    }
-    // Read until the peer closes too, so that it has seen all we sent before the socket goes.
-    char scratch[4096];
-    for (;;) {
-        if (checker.IsExpired()) {
-            Drop();
-            return kNetTimeout;
-        }
-        const int ready = PollOnce(m_socket->Get(), POLLIN);
-        if (ready < 0) {
-            Drop();
-            return kNetTransferError;
-        }
-        if (ready == 0)
-            continue;
-        const ssize_t received = ::recv(m_socket->Get(), scratch, sizeof scratch, 0);
-        if (received == 0) {
-            Drop();
-            return kNetOk;
-        }
-        if (received < 0 && !IsWouldBlock(errno)) {
-            Drop();
-            return kNetTransferError;
-        }
-    }
+    const NetResult result = PlainChannel(m_socket->Get()).Finish(checker);
+    Drop();
+    return result;
 }
 
 NetResult SendAll(NetConnection &connection, const void *buffer, size_t size,
